The typed number accessors do not keep to what their header promises. A value whose text begins with "," or "/" is meant to hold no number, so `get_pv_default_` should give the caller's default and `get_parameter_value_` should stop with the bad-value message. Today such text goes to the number reader like any other text. An integer beyond 32 bits is meant to be a bad value, but it is converted regardless and the program carries on with a meaningless number. Please make both cases behave as documented, because a wrong number accepted silently can spoil a whole run. Other values should read as they do now.

The numeric accessors share one helper, `parse`, which hands the text to `util::read_free_numbers`, asks for one number and casts the result to the variable's type. It returns a bool, so a caller can learn only that a number was stored or that it was not. The header promises more than that in two places: text that begins with "," or "/" holds no number, and an integer beyond 32 bits is a bad value.

The first weakness is that `parse` never looks at how the text begins. A comma is a separator in the free format, so I would have to check in the reader whether ",5" yields 5 or is refused. For `get_pv_default_` both results are wrong. If the reader skips the comma, the variable becomes 5 although the text is supposed to hold no number. If the reader refuses the text, `get_default` calls `bad` and the program stops, although the header promises the default.

The second weakness is `static_cast<T>(vals[0])` when T is int. Converting a double whose whole part does not fit in an int is undefined behaviour in C++, and no range check precedes the cast. Nothing fails visibly at that point: `parse` returns true and the caller continues with whatever the conversion produced. The arf program reads `ccd_id` in this way, and a garbage chip number there is far harder to trace than a refused parameter.

The bool result is what makes the first problem awkward to repair. `get_default` has to distinguish text that holds no number from text that is bad, because the first gives the default and the second stops the program. I therefore let `parse` return a small enum, `NumberText`, with the values `kRead`, `kNone` and `kBad`. `get_default` switches over all three, while `get_required` needs only to know whether the result is `kRead`, since the header wants the bad-value message for the other two.

One alternative is to test for the leading character in `get_default` alone, before it calls `parse`. That would leave `get_required` depending on how the reader treats a leading comma, and a required parameter given as ",5" might then be accepted as 5. With the test inside `parse`, both accessors share one rule and differ only in how they respond to it. I also do not want to change the reader, because it serves free-format records in general and this rule belongs to parameters.

The test for the leading character runs on `util::trim(text)`, which drops leading blanks and tabs. A quoted command-line value can start with a blank, and in free format a blank before the first item carries no meaning, so " ,5" should count the same as ",5". The `empty` check before `front` is needed because a value can be empty or all blanks. That text does not count as `kNone`, so it still goes to the reader as it does today. A comma later in the text, as in "5,6", does not trigger the rule either.

For the range I add three `store` overloads, for int, float and double. The int overload is the one that can refuse; the other two perform the same conversion as the present cast. Overloads keep the int case separate without type traits inside the template, and the compiler picks the right one from the variable that the accessor is given. They stand before `parse`, because for built-in types a template finds only the overloads declared ahead of it.

The int overload truncates first and compares afterwards. A value with a fraction is accepted for an integer today and loses its fraction, so "3.7" gives 3, and I keep that. Comparing the untruncated number would refuse 2147483647.5, although its whole part is a valid int. The condition is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused as well. Both int limits are exactly representable as double, so the comparison itself involves no rounding.

Take `ccd_id` with the text "3000000000". Under the present lines the reader should deliver 3000000000.0, the cast to int is undefined, and on common hardware the variable typically becomes -2147483648 while the run continues. Under the new lines the truncated value exceeds 2147483647, `store` returns false, `parse` returns `kBad`, and `bad` prints " Bad value of parameter ccd_id: 3000000000" and stops with status 1. The text "2147483647" passes the comparison and is stored unchanged.

Take `rmfshift`, which the rmf program reads as a float with the default 0.0f, and give it the text "/". Now the text goes to the reader, which probably finds no number in it, so the program stops through `bad`. With the new lines `parse` returns `kNone` before the reader is called, and `get_default` assigns 0.0f. If the same text is given to a required parameter, `get_required` calls `bad`, and the message shows the text as the user typed it.

In the failing cases `parse` still leaves the variable untouched, since `store` assigns only after its check has passed. Some comments need attention. The one above `parse` says that its callers stop on failure, which is no longer the whole story for `get_default`, and the one above `get_default` says that any present text that cannot be parsed stops the program. I rewrite both, and I state the rule in the overview and beside the public accessors. The includes gain `<cmath>` for `std::trunc` and `<limits>` for the int bounds.

Tests should pin ",5", "/" and " ,5" for both accessor families: the default from `get_pv_default_`, and the message with status 1 from `get_parameter_value_`. For int they should cover 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused by both families, because a bad integer must stop the program even when a default is available. One case with "3.7" giving 3 would guard the truncation, and one with "5,6" giving 5 would show that a comma after the number changes nothing.

@@ -1,7 +1,9 @@
 // Interim form of the library: command-line name=value words and registered
 // defaults only, enough for the other libraries' tests until the full lookup,
 // file and expansion code lands (it replaces this file).
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "params/params.h"
@@ -16,6 +18,8 @@
 // registered defaults. The typed accessors and the yes/no tests go through get_cl_par_, which
 // loads the words at first use, searches them and then falls back to the defaults. A name with no
 // value yields kUndefined, which the accessors turn into a default or into a message and a stop.
+// A value that begins with "," or "/" holds no number: the numeric accessors give the default for
+// it or, where a number is required, stop on it as a bad value.
 // The expansion switch is stored and returned but changes no value, and parameter files are not
 // read.
 struct State {
@@ -72,13 +76,48 @@
 }
 
 namespace {
-// On failure v is left untouched; the callers below then stop through bad.
+// What a parameter's text gives when a number is wanted from it.
+enum class NumberText {
+  kRead,  // a number, now stored in the variable
+  kNone,  // the text begins with "," or "/" and so holds no number
+  kBad,   // unreadable, or outside the range of the variable
+};
+
+// Leading blanks and tabs do not count, as in any free-format text. An empty text is not meant
+// here: it goes to the reader like other texts.
+bool holds_no_number(std::string_view text) {
+  const std::string_view t = util::trim(text);
+  return !t.empty() && (t.front() == ',' || t.front() == '/');
+}
+
+// Each store puts the number into the variable, or returns false and leaves the variable alone
+// when the type cannot hold it.
+bool store(double x, int& v) {
+  // The fraction is dropped before the comparison, so that 2147483647.5 still fits. The condition
+  // is a negated "inside the range", so that a NaN is refused too.
+  const double whole = std::trunc(x);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    return false;
+  v = static_cast<int>(whole);
+  return true;
+}
+bool store(double x, float& v) {
+  v = static_cast<float>(x);
+  return true;
+}
+bool store(double x, double& v) {
+  v = x;
+  return true;
+}
+
+// Unless the result is kRead, v is left untouched; the callers below choose between the default
+// and a stop through bad.
 template <typename T>
-bool parse(const std::string& text, T& v) {
+NumberText parse(const std::string& text, T& v) {
+  if (holds_no_number(text)) return NumberText::kNone;
   std::vector<double> vals;
-  if (!util::read_free_numbers(text, 1, vals)) return false;
-  v = static_cast<T>(vals[0]);
-  return true;
+  if (!util::read_free_numbers(text, 1, vals)) return NumberText::kBad;
+  return store(vals[0], v) ? NumberText::kRead : NumberText::kBad;
 }
 [[noreturn]] void missing(std::string_view name) {
   util::say_err(" " + std::string(util::significant(name)) + "=?");
@@ -88,8 +127,8 @@
   util::say_err(" Bad value of parameter " + std::string(name) + ": " + value);
   util::stop(1);
 }
-// def stands in for an absent value: text that is present but cannot be parsed stops the program
-// instead.
+// def stands in for an absent value and for a text that holds no number: a bad value stops the
+// program instead.
 template <typename T>
 void get_default(std::string_view name, T& var, T def) {
   std::string v = get_cl_par_(name);
@@ -97,16 +136,27 @@
     var = def;
     return;
   }
-  if (!parse(v, var)) bad(name, v);
+  switch (parse(v, var)) {
+    case NumberText::kRead:
+      return;
+    case NumberText::kNone:
+      var = def;
+      return;
+    case NumberText::kBad:
+      bad(name, v);
+  }
 }
 template <typename T>
 void get_required(std::string_view name, T& var) {
   std::string v = get_cl_par_(name);
   if (!defined_(v)) missing(name);
-  if (!parse(v, var)) bad(name, v);
+  // There is no default to fall back on, so a text that holds no number is a bad value here.
+  if (parse(v, var) != NumberText::kRead) bad(name, v);
 }
 }  // namespace
 
+// For a text such as "," or "/" get_pv_default_ gives d, and get_parameter_value_ stops. An integer
+// beyond the range of int stops both.
 void get_pv_default_(std::string_view n, int& v, int d, std::string_view) { get_default(n, v, d); }
 void get_pv_default_(std::string_view n, float& v, float d, std::string_view) { get_default(n, v, d); }
 void get_pv_default_(std::string_view n, double& v, double d, std::string_view) { get_default(n, v, d); }
